In readableFromVariants, the three checks each spell out the same meta-object lookup, and the property name under test gets lost in the middle of a long line. Make each check show just the property and its expected value, while still reading through a variant as today.

The test wraps the decoded StatusResult in the variant v, binds mo to StatusResult::staticMetaObject, and then writes mo.property(mo.indexOfProperty(...)).readOnGadget(v.constData()) three times. Only the name differs: "uptime", "sensors" or "disks". The rest is mechanics that a reader has to skip to find what is being checked, and a further property check would need the same expression again.

I put the lookup into one function, readProperty, beside the other file-local helpers in the anonymous namespace. It takes the result and a property name, and returns the QVariant that was read. A lambda inside the test would also remove the repetition, but it would keep the mechanics in the test body. The helper still builds a QVariant with QVariant::fromValue and reads from its constData(). Passing the address of the StatusResult directly to readOnGadget would be shorter, but the test would then no longer cover storing the record in a variant, which is part of what its name promises.

The values reaching the checks do not change. For "uptime", both forms find the property by name and read it from a variant holding the result, so toString() is still compared with "3d 4h". For "sensors", the optional is reset before any read, and optionalVariant turns an absent value into a null QVariant, so isNull() holds in both forms. For "disks", toList() still has size 1. The conversions to text and list stay in the checks, because each property needs a different one and the null check needs the raw variant.

The one difference in execution is that the result is now wrapped once per read instead of once for the whole test. Nothing modifies s between the reads, so the three variants hold equal values, and copying one small sample three times is insignificant in a test. The three existing checks already pin down the behaviour, so no new case is needed, and no other file has to change because the helper is local to this one.

@@ -47,6 +47,15 @@
     edit(root);
     // Compact output gives the edited document as a single line.
     return decodeStatusResult(QJsonDocument(root).toJson(QJsonDocument::Compact), error);
+}
+
+// Reads one property of the result by name, the way QML does. The result goes through a QVariant
+// first, so that each read also covers storing the record in a variant.
+QVariant readProperty(const StatusResult &result, const char *name)
+{
+    const QVariant v = QVariant::fromValue(result);
+    const QMetaObject &mo = StatusResult::staticMetaObject;
+    return mo.property(mo.indexOfProperty(name)).readOnGadget(v.constData());
 }
 } // namespace
 
@@ -224,14 +233,12 @@
         StatusResult s = *decodeStatusResult(tovik::test::FakeMo::sampleLine(), &error);
         // Clearing sensors checks how an absent optional reads through its property.
         s.sensors.reset();
-        const QVariant v = QVariant::fromValue(s);
-        const QMetaObject &mo = StatusResult::staticMetaObject;
         // uptime is formatted from the seconds: 273600 s is 3 days (259200 s) plus 14400 s, which
         // is 4 hours, giving "3d 4h".
-        QCOMPARE(mo.property(mo.indexOfProperty("uptime")).readOnGadget(v.constData()).toString(), QStringLiteral("3d 4h"));
-        QVERIFY(mo.property(mo.indexOfProperty("sensors")).readOnGadget(v.constData()).isNull());
+        QCOMPARE(readProperty(s, "uptime").toString(), QStringLiteral("3d 4h"));
+        QVERIFY(readProperty(s, "sensors").isNull());
         // disks is exposed as a list, and the sample holds one disk.
-        QCOMPARE(mo.property(mo.indexOfProperty("disks")).readOnGadget(v.constData()).toList().size(), 1);
+        QCOMPARE(readProperty(s, "disks").toList().size(), 1);
     }
 };
 
